The material lines dialog shows a standard cost, a quantity variance and a price variance for each line, but never what they add up to. Someone entering an opening balance has to total the lines by hand to compare them with the ledger. Please show the total of these three amounts in the grid's total line. The totals should be there once the lines are listed, follow each amount that is accepted while editing, and drop the amounts of an added row that disappears because it was left without a code. A grid that lists no lines should show no totals.

ListVersionData empties the grid, fills one row per line from the recordset and calls NumberRows. It does not touch the grid's total line, although SuperGrid has one and offers SetTextMatrixTotal for it. The user therefore sees a standard cost, a quantity variance and a price variance on every row, and no sum anywhere. These sums are what an opening balance is judged by, and the save probably adds the same columns up for the head row, so it helps to see them before saving.

I have to decide which columns get a total. The three visible amount columns, kStdCost, kQuanDif and kPriceDif, are money and add up across materials. Quantities do not, because two materials may be counted in different units, and a sum of unit prices means nothing. The lower quantity variance is declared kHidden with width 0, so a total there would serve nobody.

The column table already describes a column's caption, field, width, visibility, kind, length and decimals, so the choice belongs there. I give InitDetailColumn one more member, total, which defaults to false, and set it on the three amount rows. The other rows keep their initializers as they are. A separate list of column numbers would also work, but then a column's description would be split over two places.

For the sum I do not want to add doubles and print the result, since many small binary errors could reach the last place shown. The excess quantity branch already turns its product into com::Scaled units with com::ToScaled at com::kAmountDecimals and prints it with com::ScaledText. The total can do the same for each cell, add the units and print them once. A double sum runs alongside, but only to notice a total that leaves the amount range. In that case the text comes from com::BeyondAmountText, as it does for a single variance today.

Each cell is read through SqlNumber, which counts a blank as 0 and takes thousands separators. It raises an error for a text that is no number. A total that silently skipped such a cell would be wrong without saying so, so that column's total stays blank instead. The error is caught inside the helper, because an unreadable amount should not turn a successful listing into a failure message.

The check of a typed value needs care. SuperGridVouch_CellDataCheck may change its text argument, and the grid takes that argument as the cell's text only when the event returns. The total must therefore use the argument for the cell being checked and the grid for every other cell. I pass the row, the column and the text along, with row 0 meaning that no cell is being checked, since row 0 is the caption row.

The call belongs at the end of the try block, after the branches. By then a refused value has returned with result 1, so the totals still match the stored cells. When the excess quantity is typed, the branch has already written the new quantity variance with SetTextMatrix, and the total picks it up from the grid. A change of the material code runs the same call and simply arrives at the same sums.

Listing needs the call in three spots. The first comes right after the rows are cleared, because a blank id returns there and totals of earlier lines would otherwise remain. The second follows the filled rows. The third is in the catch block, so that after a failed listing the total line agrees with whatever rows the grid holds. A save or a delete that lists the lines again should need nothing of its own, though that is worth confirming in a test.

ListVersionData is public and also exposed by name, so it can probably be called before the load has given the grid its columns. With a blank id that works today, and setting a total on a column that does not exist yet would probably raise an error. The helper therefore returns at once when the grid has fewer than kInitDetailColCount columns. The other place where rows go is SuperGridVouch_CellEnter, which removes an added row that was left without a code. Such a row may already hold a cost, so the totals are taken again right after RemoveRow.

Take two lines with standard costs 100.25 and 50.5. Under the present code the total line receives no text; with the change the standard cost total is 150.75. If the first cost is then changed to 1,000.50 and accepted, the total becomes 1051. For the other path, take quantity variances 12.5 and -2.5, which total 10. Typing an excess quantity of 3 on the second line, with a unit price of 4, sets its variance to 12 as it does today, and the total moves to 24.5.

I considered keeping running totals and adjusting them by the difference of each accepted value. That is less work per accepted value, but it needs the old value, which the cell no longer holds when the check runs, and it can drift from the rows. Summing three columns again after an accepted value is cheap for a list of materials. Since the helpers need only the grid, they can be plain functions in the anonymous namespace, and the class declaration stays as it is.

A test should list lines with positive and negative variances and read TextMatrixTotal for the three columns, and also check that the quantity columns have no total. It should then edit a cost, type an excess quantity, and try a refused value that must leave the totals alone. Further cases are a row left without a code after a cost was typed into it, and a listing with a blank id, which must clear the totals. I add no caption to the total line, because a proper one needs a new text key outside this code.

@@ -52,6 +52,7 @@
   Kind kind;
   int length;
   int decimals;  // -1: the quantity decimals
+  bool total = false;  // summed in the total line: amounts shown, not quantities (their units differ)
 };
 
 const InitDetailColumn kInitDetailColumns[kInitDetailColCount] = {
@@ -63,10 +64,10 @@
     {"Norv.ca.tekvar.opening.col.stdquantity", "stdQuanES", 2000, kFixed, kInitDetailNumber, kNumberCellLength, -1},
     {"Norv.ca.tekvar.opening.col.stdprice", "InvRCost", 2000, kVariance, kInitDetailNumber, kAmountCellLength, 2},
     {"Norv.ca.tekvar.opening.col.excessquantity", "stdQuanED", 2000, kVariance, kInitDetailNumber, kNumberCellLength, -1},
-    {"Norv.ca.tekvar.opening.col.materialstdcost", "StdCostE", 2000, kFixed, kInitDetailNumber, kAmountCellLength, 2},
-    {"Norv.ca.tekvar.opening.col.materialquantityvariance", "QuanDifE", 2000, kVariance, kInitDetailNumber, kAmountCellLength, 2},
+    {"Norv.ca.tekvar.opening.col.materialstdcost", "StdCostE", 2000, kFixed, kInitDetailNumber, kAmountCellLength, 2, true},
+    {"Norv.ca.tekvar.opening.col.materialquantityvariance", "QuanDifE", 2000, kVariance, kInitDetailNumber, kAmountCellLength, 2, true},
     {"Norv.ca.tekvar.opening.col.lowermaterialquantityvariance", "quanDifLE", 0, kHidden, kInitDetailNumber, kAmountCellLength, 2},
-    {"Norv.ca.tekvar.opening.col.materialpricevariance", "prcDifE", 2000, kVariance, kInitDetailNumber, kAmountCellLength, 2},
+    {"Norv.ca.tekvar.opening.col.materialpricevariance", "prcDifE", 2000, kVariance, kInitDetailNumber, kAmountCellLength, 2, true},
     {"AutoId", "Autoid", 0, kHidden, kText, 10, 0},
 };
 
@@ -83,6 +84,42 @@
 }
 
 constexpr const char* kNotFound = "Norv.ca.tekvar.opening.itemnotfound";
+
+// The total of amount column `c` over the grid's lines, `text` standing for the cell (`row`, `col`)
+// while that cell is being checked (row 0: none is). Added up in whole units of an amount's last
+// place, so that no binary rounding shows. Blank for a grid without lines, and for a column with a
+// cell that is no number: a sum without that cell would be wrong without a word.
+std::string AmountTotal(const ui::SuperGrid& grid, int c, int row, int col, const std::string& text) {
+  if (grid.Rows() < 2) return "";
+  com::Scaled units = 0;
+  double total = 0;  // tells a sum beyond the amounts' range
+  bool fits = true;
+  try {
+    for (int r = 1; r < grid.Rows(); ++r) {
+      const std::string cell = r == row && c == col ? text : grid.TextMatrix(r, c);
+      const double amount = com::CDbl(com::Variant(SqlNumber(cell)));
+      total += amount;
+      com::Scaled cellUnits = 0;
+      com::Scaled totalUnits = 0;
+      fits = fits && com::ToScaled(amount, com::kAmountDecimals, cellUnits) &&
+             com::ToScaled(total, com::kAmountDecimals, totalUnits);
+      if (fits) units += cellUnits;
+    }
+  } catch (const com::Error&) {
+    return "";
+  }
+  return fits ? com::ScaledText(units, com::kAmountDecimals) : com::BeyondAmountText(total);
+}
+
+// Writes the totals of the amount columns into the grid's total line; the last three arguments name
+// a cell being checked and its text, as AmountTotal takes them.
+void ShowAmountTotals(ui::SuperGrid& grid, int row = 0, int col = 0, const std::string& text = std::string()) {
+  // Listed before the load has made the columns: there is nothing to total yet.
+  if (grid.Cols() < kInitDetailColCount) return;
+  for (int c = 0; c < kInitDetailColCount; ++c) {
+    if (kInitDetailColumns[c].total) grid.SetTextMatrixTotal(c, AmountTotal(grid, c, row, col, text));
+  }
+}
 
 }  // namespace
 
@@ -154,6 +191,8 @@
   auto& grid = SuperGridVouch;
   try {
     grid.SetRows(1);
+    // The totals of the lines listed before go with them, also when no others follow.
+    ShowAmountTotals(grid);
     if (text::Trim(id).empty()) return;
     db::RecordsetPtr rs = CurrentServerData().OpenX(MaterialLinesSql(id));
     grid.SetRows(rs->RecordCount() + 1);
@@ -164,9 +203,11 @@
         grid.SetTextMatrix(row, c, NullToDefault(rs->GetField(std::string(kInitDetailColumns[c].field)).Value(), ""));
     }
     NumberRows();
+    ShowAmountTotals(grid);
   } catch (const com::Error& e) {
     ShowInfo(GetText("Norv.ca.tekvar.opening.listmaterialfailed", e.Description()));
     NumberRows();
+    ShowAmountTotals(grid);
   }
 }
 
@@ -218,6 +259,8 @@
                                             ? com::ScaledText(units, com::kAmountDecimals)
                                             : com::BeyondAmountText(variance));
     }
+    // The value is taken: the totals follow it. The cell gets `text` only when this returns.
+    ShowAmountTotals(grid, row, col, text);
   } catch (const com::Error& e) {
     ShowInfo(GetText("Norv.ca.tekvar.opening.checkitemfailed", e.Description()));
   }
@@ -256,6 +299,8 @@
   if (prevRow_ != 0 && prevRow_ != grid.Row() && prevRow_ < grid.Rows() &&
       text::Trim(grid.TextMatrix(prevRow_, kCode)).empty()) {
     grid.RemoveRow(prevRow_);
+    // Amounts typed into it before its code no longer count.
+    ShowAmountTotals(grid);
     SetFormState("brow");
   }
   const int col = grid.Col();
